The crash child in the log tests does not validate VELT_CRASH_MODE. "null" selects the null store, and any other value, even an empty or misspelled one, ends in the uncaught "boom" exception. A wrong mode therefore looks like a genuine SIGABRT report and can hide a mistake in the test itself. The child should accept only "null" and "throw". Any other value should fail as an ordinary test failure that quotes the value, with no crash report. Cover this with an empty mode, wrong case, a trailing blank and a near miss, and keep the existing crash checks.

The child body of CrashChild reads VELT_CRASH_MODE and treats only one value specially. If strcmp says that the mode is "null", it calls storeThroughNull. In every other case it reaches the throw of std::runtime_error with "boom". The only value it sets aside earlier is an unset variable, which leads to GTEST_SKIP. So "throw" is never actually compared with anything; it works because it is not "null".

That makes a wrong mode hard to notice. Take VELT_CRASH_MODE=thrown. Under the present lines the child installs the fault handler, sets the core limit, skips the null store and throws, so the process should end with SIGABRT, which runShell reports as 128 + 6 = 134. That is exactly the status that the "throw" row expects. A misspelled mode in that row would go on passing, and a misspelled "null" would show up as the wrong signal instead of as a wrong name.

I want the child to decide what the mode means before it does anything else. It computes whether the mode is "null", and if it is neither that nor "throw", it calls FAIL with the text unknown VELT_CRASH_MODE and the value in single quotes. FAIL returns from the test body, so install_sigfault and setrlimit are not reached. For "thrown" the new outcome is a normal failed test: the message goes to standard output, where Google Test prints failures, and the process ends with status 1.

An alternative is to skip on an unknown mode, as the child does when the variable is unset. I reject it because a skipped test leaves the process with a success status, so the mistake would only be visible to someone reading the output. An unset variable means that nobody asked for a crash, which is normal when the whole binary runs. A set but unknown value means that somebody asked for something that does not exist, and that deserves a failure. The empty string belongs to the second group, because getenv returns a non-null pointer for it.

To test this, the parent has to start the child with arbitrary modes. The command is currently built inside the loop over rows, together with the sanitizer options, the quoted path of the binary and the gtest flags. A second copy of that command could drift from the first, so I move it into runCrashChild, which both tests call. The readlink check moves with it. ASSERT_GT needs a function that returns void, so the helper fills a ShellResult through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed readlink still stops the test.

The mode also needs quoting. Today r.mode is concatenated directly after VELT_CRASH_MODE=, which is fine for the two plain words in use. With "null " the shell would treat the trailing blank as a separator, and the child would receive "null" and really crash, ending with 128 + 11 = 139. Passing the mode through shellQuote, as is already done for the path, delivers the blank intact. The comparison is exact, so the child then rejects the value and quotes it with the blank inside the quotes. For "null" and "throw" the child receives the same values as before.

The new test uses four modes, each for a different reason. The empty string separates set-but-empty from unset. "NULL" pins down that case matters. "null " covers the stray blank and also proves that the quoting works. "thrown" starts with a known name, so it would catch a later change to a prefix comparison. I see no need for a longer list, since all of them go through the same two strcmp calls.

For each mode I check three things. The status must be 1, which rules out both 134 and 139. Standard output must contain the message with the exact value, so that a failure for some other reason does not count. Standard error must not contain "######", the marker that starts the signal line in the existing expectations. Status 1 relies on the test main returning the result of RUN_ALL_TESTS, which is probably the case here.

The existing test keeps its rows and its checks on the status and on the two report texts. The new test belongs to the Crash suite and not to CrashChild, because the child is started with the filter CrashChild.*; under that name it would be run by the child as well and start children of its own.

@@ -34,15 +34,32 @@
   *target = 1;
 }
 
-// The child's body: only runs when the parent asked for a crash.
+// The child's body: runs only when VELT_CRASH_MODE is set, and crashes only for a mode it knows.
 TEST(CrashChild, Crash) {
   const char* mode = getenv("VELT_CRASH_MODE");
   if (mode == nullptr) GTEST_SKIP() << "runs only as the crashing child";
+  const bool null_store = strcmp(mode, "null") == 0;
+  if (!null_store && strcmp(mode, "throw") != 0) {
+    FAIL() << "unknown VELT_CRASH_MODE '" << mode << "'";
+  }
   velt::install_sigfault();
   struct rlimit none = {0, 0};  // the handler turns core files on; no use for one here
   setrlimit(RLIMIT_CORE, &none);
-  if (strcmp(mode, "null") == 0) storeThroughNull();
+  if (null_store) storeThroughNull();
   throw std::runtime_error("boom");
+}
+
+// Re-runs this test binary as the child, with VELT_CRASH_MODE set to exactly `mode`.
+static void runCrashChild(const char* mode, velt::test::ShellResult* child) {
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  // Our handler must see the fault even in sanitizer builds, and the throw uncaught by the
+  // test framework.
+  *child = velt::test::runShell(
+      "VELT_CRASH_MODE=" + velt::test::shellQuote(mode) +
+      " ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0"
+      " UBSAN_OPTIONS=handle_segv=0:handle_abort=0 " +
+      velt::test::shellQuote(self) + " --gtest_filter='CrashChild.*' --gtest_catch_exceptions=0");
 }
 
 TEST(Crash, FaultsAndUncaughtExceptionsAreReportedWithTheirSignal) {
@@ -55,20 +72,26 @@
       {"throw", SIGABRT, "nerio_terminate caught unhandled exception. what(): boom\n",
        "###### 6 (SIGABRT)"},
   };
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
-    // Our handler must see the fault even in sanitizer builds, and the throw uncaught by the
-    // test framework.
-    const auto child = velt::test::runShell(
-        std::string("VELT_CRASH_MODE=") + r.mode +
-        " ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0"
-        " UBSAN_OPTIONS=handle_segv=0:handle_abort=0 " +
-        velt::test::shellQuote(self) + " --gtest_filter='CrashChild.*' --gtest_catch_exceptions=0");
+    velt::test::ShellResult child;
+    ASSERT_NO_FATAL_FAILURE(runCrashChild(r.mode, &child));
     EXPECT_EQ(child.status, 128 + r.signal) << child.err;
     const size_t first = child.err.find(r.first);
     EXPECT_NE(first, std::string::npos) << child.err;
     EXPECT_NE(child.err.find(r.second, first), std::string::npos) << child.err;
   }
 }
+
+TEST(Crash, UnknownModesFailTheChildWithoutACrash) {
+  // Empty, the wrong case, a stray blank, and a name that only starts like a known one.
+  for (const char* mode : {"", "NULL", "null ", "thrown"}) {
+    SCOPED_TRACE(mode);
+    velt::test::ShellResult child;
+    ASSERT_NO_FATAL_FAILURE(runCrashChild(mode, &child));
+    EXPECT_EQ(child.status, 1) << child.err;  // a failed test, not a signal
+    const std::string message = std::string("unknown VELT_CRASH_MODE '") + mode + "'";
+    EXPECT_NE(child.out.find(message), std::string::npos) << child.out;
+    EXPECT_EQ(child.err.find("######"), std::string::npos) << child.err;
+  }
+}
